The enemy template tests do not call the functions that turn an aim into a gun's animation state or a rifleman's stance and muzzle, nor the one that turns a box's number into an item. A template that no longer fits those choices would therefore pass. The tests also play an effect for just one life, and they never shoot the stage 1 soldier. Please cover these cases against the shipped content: the aims of both guns, the rifleman's up, level and down shots, the box items, an effect reused from the pool, and a soldier hit by one player bullet.

These tests load the shipped content through `Shipped`, so they are the one place where a behaviour's choice and the template that must serve it can be compared directly. The file does not use that for aiming. Neither `Sector` function, nor `Stance`, `MuzzleFor` or `ItemFor`, is called anywhere in it. All of them choose something by a name, an index or a number, and the compiler cannot check that the choice fits the content.

For the guns I want the names to come from `Gun1::Sector` and `Gun2::Sector` themselves. Both have the same signature, an aim in and a state name out, with the fired angle returned through a reference. One helper, `SweepAims`, can therefore take either function as a pointer and collect its answers over a whole turn. `Gun2::Sector` may return nullptr for no shot, so the helper leaves such aims out, and each test decides what their absence means.

The sweep uses half degrees, from -179.5 to 179.5 in steps of one degree, which makes 360 aims. A sweep over whole degrees would also test which of two neighbouring sectors owns a border such as 15 degrees. That is a detail of the comparison operators and not something a template can get wrong, so I prefer to stay off it. The range matches what `AngleOf` produces, which is probably where the guns get their aim.

For the turret, all 360 aims should get an answer, each state should exist on the shipped animator, and the sweep should reach twelve different states, because the turret is declared with twelve sectors. I also check that the fired direction has a positive dot product with the aim. That is deliberately loose: a turret with 30-degree sectors should be much closer, but the exact rounding belongs to the gun's own code. An aim of 90.5 fired at 90 gives a dot product close to 1, while the same aim fired at -90 gives one close to -1 and fails. Today neither value would be looked at.

The cannon is different, because it fires only to the left and upper left. For the aims it answers, the fired direction must have a negative x and must not point down. I allow y to be as low as -0.001, since the sine of 180 degrees in `float` arithmetic is not exactly zero. The cannon must answer at least one aim, otherwise its loop would check nothing and still pass. It must also answer fewer than 360, since holding its fire is part of its contract.

For the rifleman I take only the plain directions: 90 for up, 0 and 180 for level on both sides, and -90 for down. The expected stances "2", "1" and "3" are what `Stance` documents. I leave the thresholds between them alone, because guessing them here would duplicate constants this file does not own. `MuzzleFor` is compared by height: the muzzle for 90 must be above the one for 180, and that one above the one for -90. This ties the order of the shipped muzzles to the function that indexes them.

The box test compares `BoxSinhDan::ItemFor` for 1, 2, 3 and 4 with `ItemDanM`, `ItemDanF`, `ItemDanS` and `ItemDanL` on the game controller. Comparing alone is too weak, because two null pointers are equal. Each item must therefore be non-null first, and the four must differ, so that one template bound to two fields is noticed. The numbers 0 and 5 lie just outside the range and must give nullptr.

The effects test stops once `o` is inactive and idle, after its first 90 frames. In play, though, an effect usually starts as a recycled object, and a clip that did not restart or an end event that did not fire again would only show then. `ObjectPool::Spawn` returns the first idle instance in build order, so spawning the same name again must return `o` itself. For `EffectNoCau`, for example, the present lines finish at the first return to the pool, whereas the new ones spawn it again, expect the same pointer and an unchanged `InstanceCount`, and run another 90 frames to see it end once more.

I considered moving reuse into a separate test, but it would need the same table of six effects and the same first life before it could begin. Continuing in the same loop iteration is shorter, and the template name in each message still says which effect failed.

The soldier needs a stage with ground under it, and so does the existing landing test. Both want the same start: the home button, 270 frames, a spawn at (3, 0), temperament 10 and 60 frames to land. I put the first two steps in `StartStageOne` and the rest in `LandSoldier` on `Shipped`, with the existing comments, so the two soldier tests cannot drift apart. The stage test and the sniper test begin with the same two steps, so they use `StartStageOne` as well. It returns the controller, because the sniper test goes on to read `Player` from it.

To shoot the soldier I use the player's own `CreateBullet1`, which spawns the current weapon's bullet at a given point. Setting up a bullet by hand would need its tag, speed and direction, and the test could then pass with a bullet the game never fires. I start the shot at the centre of the soldier's trigger bounds. It overlaps from its first physics step whatever the player's aim is, so the test depends on neither the player's facing nor the height of its muzzle.

One detail matters when waiting for the death. Stage 1 has spawners running, and they could take the soldier out of the pool again a few frames after it returns. Running a fixed ten frames and then looking could therefore find the same object active in a new life. The loop runs one frame at a time and stops as soon as `activeSelf` is false, with ten frames as the limit. The check on `isPooledIdle` then distinguishes recycling from destruction.

The landing test also serves as a control for this one. From the same start and without a shot, it expects the soldier to be still active 30 frames after landing, which is longer than the ten frames allowed here. A soldier that disappears within that limit is therefore gone because of the bullet, and not because of water or the edge of the view.

Existing expectations keep their values: the frame counts, the landing tolerances and the sniper's shot are what they are today. Two things rest on inference. `Gun1::Sector` should cover the whole turn because its declaration, unlike the cannon's, mentions no nullptr, and the player should have its first weapon loaded when the stage begins. If either failed, the test would point at a real mismatch between declaration and content, which is what this file is for. The comment at the top of the file has to name the wider coverage too.

@@ -1,5 +1,6 @@
-// The shipped enemy templates: the states their behaviours play, effects that end themselves, stage 1's
-// enemies in place, and a shipped soldier running on stage 1's ground.
+// The shipped enemy templates: the states their behaviours play, the states, muzzles and items they
+// choose, effects that end themselves in each life, stage 1's enemies in place, and a shipped soldier
+// running and shot on stage 1's ground.
 #include "enemies/BoxSinhDan.h"
 #include "enemies/EnemyNupBan.h"
 #include "enemies/Gun1.h"
@@ -13,6 +14,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/content/Template.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/ObjectPool.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
@@ -24,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,6 +50,25 @@
     {
         const pf::Template* t = content.content().FindTemplate(name);
         return t != nullptr ? world.pool().Spawn(t, {500.0f, 500.0f}) : nullptr;
+    }
+    // Presses the home screen's start button and runs 4.5 s, until stage 1 is being played.
+    game::IGameController* StartStageOne()
+    {
+        game::IGameController* gc = game::IGameController::Instance;
+        gc->btnHomeStartGame();
+        world.Run(270);
+        return gc;
+    }
+    // A soldier dropped onto stage 1, which must have been started, and given a second to land.
+    pf::GameObject* LandSoldier()
+    {
+        // Taken from the pool directly, as the helper Spawn would place it far from the stage. The
+        // fixed temperament keeps its choice at a ledge the same in each run.
+        const pf::Template* t = content.content().FindTemplate("Enemy2");
+        pf::GameObject* s = world.pool().Spawn(t, {3.0f, 0.0f});
+        s->GetComponent<game::IEnemy2>()->SetTemperament(10);
+        world.Run(60); // falls onto whatever ground is under it
+        return s;
     }
     // An object counts only when it and its parents are active, so kinds that are built but
     // switched off do not satisfy a test.
@@ -60,6 +83,31 @@
         return n;
     }
 };
+
+// A gun's answer to one aim: the state it shows and the angle it fires at.
+struct AimedShot
+{
+    float aim;
+    std::string state;
+    float fired;
+};
+
+// Asks a gun's Sector for 360 aims round a whole turn and leaves out those it does not fire at. Half
+// degrees keep the result free of which sector owns a border at a whole degree.
+std::vector<AimedShot> SweepAims(const char* (*sector)(float aim, float& fired))
+{
+    std::vector<AimedShot> shots;
+    for (int degree = -180; degree < 180; ++degree)
+    {
+        const float aim = static_cast<float>(degree) + 0.5f;
+        float fired = 0.0f;
+        if (const char* state = sector(aim, fired))
+        {
+            shots.push_back({aim, state, fired});
+        }
+    }
+    return shots;
+}
 
 } // namespace
 
@@ -112,6 +160,56 @@
     EXPECT_NE(g.Spawn("Enemy2")->GetComponent<game::IEnemy2>()->EnemyTransform, nullptr);
 }
 
+TEST(EnemyTemplates, GunsCarryTheStatesOfTheAimsTheyFireAt)
+{
+    Shipped g;
+    ASSERT_TRUE(g.ok);
+    pf::GameObject* turret = g.Spawn("Gun1");
+    pf::GameObject* cannon = g.Spawn("Gun2");
+    ASSERT_NE(turret, nullptr);
+    ASSERT_NE(cannon, nullptr);
+
+    const std::vector<AimedShot> turretShots = SweepAims(game::Gun1::Sector);
+    EXPECT_EQ(turretShots.size(), 360u) << "the turret fires all round";
+    std::set<std::string> sectors;
+    for (const AimedShot& shot : turretShots)
+    {
+        EXPECT_TRUE(turret->GetComponent<pf::Animator>()->HasState(shot.state)) << shot.aim << " " << shot.state;
+        EXPECT_GT(pf::Dot(pf::FromAngle(shot.aim), pf::FromAngle(shot.fired)), 0.0f)
+            << shot.aim << " fired at " << shot.fired;
+        sectors.insert(shot.state);
+    }
+    EXPECT_EQ(sectors.size(), 12u);
+
+    // The cannon fires only to the left and upper left, and holds its fire at other aims.
+    const std::vector<AimedShot> cannonShots = SweepAims(game::Gun2::Sector);
+    EXPECT_FALSE(cannonShots.empty());
+    EXPECT_LT(cannonShots.size(), 360u);
+    for (const AimedShot& shot : cannonShots)
+    {
+        EXPECT_TRUE(cannon->GetComponent<pf::Animator>()->HasState(shot.state)) << shot.aim << " " << shot.state;
+        const pf::Vec2 direction = pf::FromAngle(shot.fired);
+        EXPECT_LT(direction.x, 0.0f) << shot.aim << " fired at " << shot.fired;
+        // The sine of 180 degrees is not exactly 0 in floats.
+        EXPECT_GT(direction.y, -0.001f) << shot.aim << " fired at " << shot.fired;
+    }
+}
+
+TEST(EnemyTemplates, AShippedRiflemanTakesTheStanceAndMuzzleOfItsAim)
+{
+    Shipped g;
+    ASSERT_TRUE(g.ok);
+    EXPECT_STREQ(game::IEnemy1Attack::Stance(90.0f), "2");
+    EXPECT_STREQ(game::IEnemy1Attack::Stance(0.0f), "1");
+    EXPECT_STREQ(game::IEnemy1Attack::Stance(180.0f), "1");
+    EXPECT_STREQ(game::IEnemy1Attack::Stance(-90.0f), "3");
+    pf::GameObject* o = g.Spawn("Enemy1Attack");
+    ASSERT_NE(o, nullptr);
+    auto* rifleman = o->GetComponent<game::IEnemy1Attack>();
+    EXPECT_GT(rifleman->MuzzleFor(90.0f).y, rifleman->MuzzleFor(180.0f).y) << "up above level";
+    EXPECT_GT(rifleman->MuzzleFor(180.0f).y, rifleman->MuzzleFor(-90.0f).y) << "level above down";
+}
+
 TEST(EnemyTemplates, EffectsEndThemselvesAndBodiesAreThrown)
 {
     Shipped g;
@@ -136,16 +234,44 @@
         g.world.Run(90);
         EXPECT_FALSE(o->activeSelf()) << c.name << " ends by its clip's EndEffect";
         EXPECT_TRUE(o->isPooledIdle()) << c.name << " back in the pool";
-    }
+        // The pool hands out its first idle instance, so the same object gets a second life, which
+        // must end as the first did.
+        const pf::Template* t = g.content.content().FindTemplate(c.name);
+        const int built = g.world.pool().InstanceCount(t);
+        ASSERT_EQ(g.Spawn(c.name), o) << c.name;
+        EXPECT_EQ(g.world.pool().InstanceCount(t), built) << c.name;
+        EXPECT_TRUE(o->activeSelf()) << c.name << " plays again";
+        g.world.Run(90);
+        EXPECT_FALSE(o->activeSelf()) << c.name << " ends again";
+        EXPECT_TRUE(o->isPooledIdle()) << c.name << " back in the pool again";
+    }
+}
+
+TEST(EnemyTemplates, EachBoxNumberNamesItsOwnItem)
+{
+    Shipped g;
+    ASSERT_TRUE(g.ok);
+    const game::IGameController* gc = game::IGameController::Instance;
+    const std::vector<std::pair<int, const pf::Template*>> items = {
+        {1, gc->ItemDanM}, {2, gc->ItemDanF}, {3, gc->ItemDanS}, {4, gc->ItemDanL}};
+    std::set<const pf::Template*> different;
+    for (const auto& [number, item] : items)
+    {
+        // Two missing templates would compare equal.
+        ASSERT_NE(item, nullptr) << number;
+        EXPECT_EQ(game::BoxSinhDan::ItemFor(number), item) << number;
+        different.insert(item);
+    }
+    EXPECT_EQ(different.size(), items.size());
+    EXPECT_EQ(game::BoxSinhDan::ItemFor(0), nullptr);
+    EXPECT_EQ(game::BoxSinhDan::ItemFor(5), nullptr);
 }
 
 TEST(EnemyTemplates, StageOneIsPlayedAgainstEveryKind)
 {
     Shipped g;
     ASSERT_TRUE(g.ok);
-    game::IGameController* gc = game::IGameController::Instance;
-    gc->btnHomeStartGame();
-    g.world.Run(270);
+    g.StartStageOne();
     EXPECT_GE(g.CountActive<game::IEnemy1Attack>(), 1);
     EXPECT_GE(g.CountActive<game::Gun1>(), 1);
     EXPECT_GE(g.CountActive<game::Gun2>(), 1);
@@ -162,15 +288,8 @@
 {
     Shipped g;
     ASSERT_TRUE(g.ok);
-    game::IGameController::Instance->btnHomeStartGame();
-    g.world.Run(270);
-    const pf::Template* t = g.content.content().FindTemplate("Enemy2");
-    // Taken from the pool directly, as the helper Spawn would place it far from the stage. The
-    // fixed temperament keeps its choice at a ledge the same in each run.
-    pf::GameObject* s = g.world.pool().Spawn(t, {3.0f, 0.0f});
-    auto* e = s->GetComponent<game::IEnemy2>();
-    e->SetTemperament(10);
-    g.world.Run(60); // falls onto whatever ground is under it
+    g.StartStageOne();
+    pf::GameObject* s = g.LandSoldier();
     // Still active means it was not lost on the way down: water or a kill zone would have removed
     // it.
     ASSERT_TRUE(s->activeSelf());
@@ -182,15 +301,32 @@
     EXPECT_EQ(s->GetComponent<pf::Animator>()->currentStateName(), "Run");
 }
 
+TEST(EnemyTemplates, OnePlayerBulletSendsAShippedSoldierBackToThePool)
+{
+    Shipped g;
+    ASSERT_TRUE(g.ok);
+    game::IGameController* gc = g.StartStageOne();
+    pf::GameObject* s = g.LandSoldier();
+    ASSERT_TRUE(s->activeSelf());
+    // Started in the middle of the soldier's trigger, the bullet hits whichever way the player aims.
+    const pf::Vec2 middle = s->GetComponent<pf::Collider>()->bounds().center();
+    gc->Player->GetComponent<game::IPlayerController>()->CreateBullet1(middle);
+    // Stops at the frame of the death: the stage's spawners may take the soldier from the pool again.
+    for (int i = 0; i < 10 && s->activeSelf(); ++i)
+    {
+        g.world.Run(1);
+    }
+    EXPECT_FALSE(s->activeSelf()) << "killed by one bullet";
+    EXPECT_TRUE(s->isPooledIdle()) << "back in the pool";
+}
+
 TEST(EnemyTemplates, AShippedSniperAimsItsFirstShotAtThePlayerOnEitherSide)
 {
     for (float side : {-1.0f, 1.0f})
     {
         Shipped g;
         ASSERT_TRUE(g.ok);
-        game::IGameController* gc = game::IGameController::Instance;
-        gc->btnHomeStartGame();
-        g.world.Run(270);
+        game::IGameController* gc = g.StartStageOne();
         gc->Player->GetComponent<game::IPlayerController>()->_baove = true;
         const pf::Vec2 player = gc->Player->transform().position();
         pf::GameObject* s = g.Spawn("EnemyNupBan");
